While a salary row is being edited, nothing on the screen tells which figures differ from the stored row, so a mistyped box can only be undone by loading the employee again. A changed figure should be marked with its stored value and, where readable, the difference. The days, the typed amounts and Paid should be restorable one at a time.

Two recalculation gaps spoil that comparison and should close too. A day count cut back to 31 must recalculate. Balance must keep counting the typed payment or deduction, and stay blank while that amount is unreadable.

The screen already holds what it needs to answer the question "what have I changed?". The comment on ClearAll describes m_read as keeping figures, and Save uses them as the row that was loaded. Nothing compares the boxes with those figures while someone types, though. RecalcMonthSalary overwrites Pay, the two totals and Balance without a trace of what stood there before.

That matters most for figures the user did not touch. Changing one box moves Text12, Text16 and Text18, and Text5 is rewritten as well. If the stored row was not exactly what the calculation gives, the first recalculation shifts a figure the user never meant to alter, and the screen looks perfectly normal afterwards. Comparing every recalculated box with m_read makes such a shift visible.

RecalcMonthSalary is the natural place for the comparison, because it runs while figure boxes are edited and it writes the dependent boxes itself. The alternative is to connect each box's textChanged signal to a comparison of its own. That would also fire while ClearAll empties the boxes, at a point where m_loaded is still set, and every box whose stored figure is not 0 would be marked only to be unmarked a moment later. One pass at the end of the recalculation is simpler.

The early return for an unreadable entry has to change for this. Today, when shownFigures gives nothing, the method leaves at once, which is right for the totals but wrong for a mark: the box with the bad entry is the one that most needs its stored value shown. So the arithmetic becomes conditional and the marking always runs for a loaded row. The totals still stay as they are when a figure cannot be read.

The comparison has to follow the way each box is filled. Days are read with readCount and amounts with readAmount, so "1,500" against a stored 1500 is no change, and an emptied box against a stored 0 is none either. The totals and Balance are shown through units, so they are compared as whole units. Otherwise a stored total with cents would be marked as changed merely because the box rounds it.

A mark consists of italics, a tooltip and the same text as the accessible description. Italics can be seen without hovering and do not rely on colour, and the description lets a screen reader say it. I prefer italics to bold because a total box may already be bold, and clearing the mark would then spoil its normal look. These boxes probably have no tooltip of their own today; that should be checked where they are built, since clearing a mark empties the tooltip.

Restoring a value uses an action inside the QLineEdit itself, so no new control has to be placed in the layout. It is created hidden in load and appears only while its box is marked. Text4, the five parts and Text17 get one. Pay and the totals do not, because the recalculation would overwrite a restored value immediately. The icon cannot be reached with the keyboard, but the description gives the stored value to type, and I would rather not claim a shortcut that the surrounding frame may already use.

The restoring handler reads m_read when it is triggered, not when it is created, so it always uses the row loaded last. It also checks m_loaded first. Changing the ID box sets m_loaded to 0 while the old figures can still be on the screen, and in that state the icon should do nothing, just as recalculation and preview do. Amounts go back through showAmount, which keeps a stored figure with cents exact even in a box that takes whole amounts.

Balance needs its own correction. previewAmount takes the amount in Text23 into account, but RecalcMonthSalary then writes the plain f.balance over it. Restoring a figure also ends in a recalculation, so without a correction every click on the icon would drop the typed amount from Balance. I pass the recalculated figures and the amount to previewBalance there, and leave Balance blank when the amount cannot be read, which is the rule previewAmount already follows.

Take a loaded row with Text7 at 0 and Total, Grand Total and Balance all at 30000, and a payment of 1000 typed in Text23, so Balance shows 29000. The user now enters 500 in Text7, and suppose the calculation raises both totals to 30500. With the present lines Balance jumps to 30500, as if no payment had been typed. With the new lines it shows 29500. Text7 is marked "Stored: 0, changed by +500", Text12 "Stored: 30000, changed by +500", and Text18 "Stored: 30000, changed by -500".

The days limit is the second gap. If Text4 holds 40, daysLeft shows its message, writes 31 and returns without recalculating. Unless the text change itself triggers a recalculation, Pay and the totals stay on the earlier count. Letting the method continue into RecalcMonthSalary settles that in either case. With a stored count of 30, the box then reads 31 and is marked "Stored: 30, changed by +1". A second recalculation on the same boxes would do no harm.

For an unreadable entry, suppose Text8 has a stored 2000 and the user types "1,5". The figures stay where they are, as they do now. The new lines mark the box "Stored: 2000" without a difference, because there is no value to subtract from. The icon then puts 2000 back and recalculates.

Marks have to disappear whenever the row is dropped. ClearAll is the place, after m_loaded is reset, so that nothing triggered by emptying the boxes can set a mark again afterwards. It needs an explicit list of the boxes: a marked box that is already empty does not change its text when it is cleared, so relying on a text change would leave its mark behind. Save shows the stored month again after ClearAll, so marks are gone after a save or a refusal too.

Tests should load a row, change one part and check the tooltips on that box and on the totals, then trigger the action and check that the stored text is back and the mark is gone. They should also cover an unreadable part, a day count of 40, a recalculation with an amount in Text23 for both a payment and a deduction, and ClearAll with a marked box that is empty. With Text23 empty the amount reads as 0, so Balance should come out as it does today.

@@ -6,14 +6,24 @@
  * from the ID and month boxes. An m_loaded of 0 means no row is held: recalculation, preview and
  * Save then return at once. Text2 must be set before m_loaded, because a change of that box resets
  * it to 0.
+ *
+ * While a row is held, each recalculation holds the boxes against the figures as read. A box that
+ * differs is written in italics and tells the stored figure in its tooltip and its accessible
+ * description; a box that is typed in also offers an icon that puts the stored figure back.
+ * ClearAll takes all marks away.
  */
 #include "staff/screens/frmSalaryAdj.h"
 
+#include <QAction>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "frame/core/rights.h"
 #include "frame/printing/reportrunner.h"
@@ -38,15 +48,118 @@
 db::Money workedOutFigure(const QLineEdit *box) { return db::Money::fromString(box->text().trimmed()); }
 QString units(db::Money m) { return m.toString(0); }
 
+// One box held against the figure of the row as read.
+struct HeldFigure {
+    QLineEdit *box;
+    QString stored;  // the row's figure, written as the box showed it when the row was read
+    QString change;  // how far the box is above or below it; empty when the box cannot be read
+    bool changed;
+};
+
+// A difference with its sign in front, a plus included.
+QString signedText(const QString &difference) {
+    if (difference.startsWith(QLatin1Char('-'))) return difference;
+    return QStringLiteral("+") + difference;
+}
+
+HeldFigure heldDays(QLineEdit *box, int stored) {
+    const frame::Reading<qint64> now = frame::readCount(box);
+    return {box, QString::number(stored), now ? signedText(QString::number(*now - stored)) : QString(),
+            !now || *now != stored};
+}
+
+// Compared as amounts, not as text: "1,500" is no change of a stored 1500.
+HeldFigure heldAmount(QLineEdit *box, db::Money stored) {
+    const frame::Reading<db::Money> now = frame::readAmount(box);
+    return {box, frame::amountShown(stored), now ? signedText(frame::amountShown(*now - stored)) : QString(),
+            !now || *now != stored};
+}
+
+// A worked-out figure is shown in whole units, so it is compared in whole units: cents that the
+// box never showed are no change. A blank box (a balance that cannot be worked out) has no
+// difference to tell.
+HeldFigure heldTotal(QLineEdit *box, db::Money stored) {
+    const QString was = units(stored);
+    const QString now = box->text().trimmed();
+    QString change;
+    if (!now.isEmpty()) change = signedText(units(workedOutFigure(box) - db::Money::fromString(was)));
+    return {box, was, change, now != was};
+}
+
+const QString PutBackName = QStringLiteral("PutBack");
+
+// The box's own icon that puts the stored figure back; nullptr for a box that has none.
+QAction *putBackAction(const QLineEdit *box) {
+    return box->findChild<QAction *>(PutBackName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the box that icon, hidden until the box is marked. A box gets one only once.
+void offerPutBack(QLineEdit *box, const std::function<void()> &putBack) {
+    if (putBackAction(box)) return;
+    QAction *back = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    back->setObjectName(PutBackName);
+    back->setVisible(false);
+    QObject::connect(back, &QAction::triggered, box, [putBack] { putBack(); });
+}
+
+// Marks the box with the note; an empty note takes the mark away.
+void setNote(QLineEdit *box, const QString &note) {
+    const bool marked = !note.isEmpty();
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    QFont font = box->font();
+    if (font.italic() != marked) {
+        font.setItalic(marked);
+        box->setFont(font);
+    }
+    if (QAction *back = putBackAction(box)) back->setVisible(marked);
+}
+
+void mark(const HeldFigure &f) {
+    QString note;
+    if (f.changed) {
+        note = QStringLiteral("Stored: ") + f.stored;
+        if (!f.change.isEmpty()) note += QStringLiteral(", changed by ") + f.change;
+    }
+    // The icon's text is what its tooltip and a screen reader say.
+    if (QAction *back = putBackAction(f.box)) back->setText(QStringLiteral("Put back ") + f.stored);
+    setNote(f.box, note);
+}
+
 }  // namespace
 
 void frmSalaryAdj::load() {
+    // The days, the five parts and Paid can be put back one at a time. Pay and the totals get no
+    // icon, because the recalculation works them out from the others and would overwrite them.
+    // The figure is taken from m_read at the click, so it is that of the row loaded last.
+    offerPutBack(Text4, [this] {
+        if (m_loaded == 0) return;
+        Text4->setText(QString::number(m_read.days));
+        RecalcMonthSalary();
+    });
+    using AmountBox = std::pair<QLineEdit *, db::Money SalaryFigures::*>;
+    for (const auto &[amountBox, amountFigure] : {
+             AmountBox(Text6, &SalaryFigures::prevC),
+             AmountBox(Text7, &SalaryFigures::pother),
+             AmountBox(Text8, &SalaryFigures::dadv),
+             AmountBox(Text9, &SalaryFigures::dop),
+             AmountBox(Text11, &SalaryFigures::dother),
+             AmountBox(Text17, &SalaryFigures::paid),
+         }) {
+        offerPutBack(amountBox, [this, box = amountBox, figure = amountFigure] {
+            if (m_loaded == 0) return;
+            // showAmount keeps a figure with cents exact, whatever the box's kind.
+            frame::showAmount(box, m_read.*figure);
+            RecalcMonthSalary();
+        });
+    }
     ClearAll();
     m_mode->fillBanks();
 }
 
 // Puts the month box back to the open month and drops the loaded row. m_read keeps its old
-// figures, which does no harm because m_loaded of 0 stops Save from using them. The call to
+// figures, which does no harm because m_loaded of 0 stops Save, the marks and the put-back icons
+// from using them. The call to
 // enableByRight also turns Save on again after a payment switched it off, for a user who has the
 // right.
 void frmSalaryAdj::ClearAll() {
@@ -55,6 +168,10 @@
     Pic1->clear();
     m_loaded = 0;
     m_month.clear();
+    // Last, with no row held any more, so that nothing the emptied boxes set off can mark them
+    // again. These are the boxes that RecalcMonthSalary marks.
+    for (QLineEdit *box : {Text4, Text5, Text6, Text7, Text8, Text9, Text11, Text12, Text16, Text17, Text18})
+        setNote(box, QString());
     enableByRight();
 }
 
@@ -189,27 +306,49 @@
     }
 }
 
+// Works the figures out again and marks every box that differs from the row as read. An entry that
+// cannot be read leaves the worked-out figures as they are, but the marks are still renewed: the
+// box with that entry is the one whose stored figure is wanted.
 void frmSalaryAdj::RecalcMonthSalary() {
     if (m_loaded == 0) return;
-    const std::optional<SalaryFigures> typed = shownFigures();
-    if (!typed) return;
-    // The qualifier is needed: inside the class the plain name would find this method, not the
-    // free function that does the sum.
-    const SalaryFigures f = staff::RecalcMonthSalary(*typed);
-    Text5->setText(units(f.pay));
-    Text12->setText(units(f.total));
-    Text16->setText(units(f.grandTotal));
-    Text18->setText(units(f.balance));
+    if (const std::optional<SalaryFigures> typed = shownFigures()) {
+        // The qualifier is needed: inside the class the plain name would find this method, not the
+        // free function that does the sum.
+        const SalaryFigures f = staff::RecalcMonthSalary(*typed);
+        Text5->setText(units(f.pay));
+        Text12->setText(units(f.total));
+        Text16->setText(units(f.grandTotal));
+        // An amount already typed stays counted in the balance, by the same rule as in
+        // previewAmount; an empty amount box reads as 0.
+        const frame::Reading<db::Money> amount = frame::readAmount(Text23);
+        Text18->setText(amount ? units(previewBalance(f, *amount, Option2->isChecked())) : QString());
+    }
+    // Gross pay and the previous total are missing here because nothing on the screen changes them.
+    for (const HeldFigure &figure : {
+             heldDays(Text4, m_read.days),
+             heldAmount(Text5, m_read.pay),
+             heldAmount(Text6, m_read.prevC),
+             heldAmount(Text7, m_read.pother),
+             heldAmount(Text8, m_read.dadv),
+             heldAmount(Text9, m_read.dop),
+             heldAmount(Text11, m_read.dother),
+             heldTotal(Text12, m_read.total),
+             heldTotal(Text16, m_read.grandTotal),
+             heldAmount(Text17, m_read.paid),
+             heldTotal(Text18, m_read.balance),
+         })
+        mark(figure);
 }
 
 void frmSalaryAdj::daysLeft() {
     // An unreadable count passes as 0 here, and RecalcMonthSalary then leaves the figures alone
-    // because shownFigures returns nothing.
+    // because shownFigures returns nothing; it only marks the box.
     if (frame::readCount(Text4).value.value_or(0) > MostDays) {
         ui::message(TooManyDaysMessage, QStringLiteral("Days"), ui::Icon::Critical);
         Text4->setText(QString::number(MostDays));
-        return;
-    }
+    }
+    // A count cut back is recalculated like any other, so that Pay and the totals belong to the
+    // days shown.
     RecalcMonthSalary();
 }
 
@@ -220,6 +359,8 @@
     // The balance is blanked when a figure or the amount cannot be read, so no balance from an
     // earlier entry stays beside a bad one.
     Text18->setText(typed && amount ? units(previewBalance(*typed, *amount, Option2->isChecked())) : QString());
+    // The amount moves no other figure, so the other marks stand as they are.
+    mark(heldTotal(Text18, m_read.balance));
 }
 
 void frmSalaryAdj::Option1_Click() {
